The speed tests check only a rescaling that takes in every frame of an animation. The program can also work out new durations for the range-marked frames alone, and nothing here covers that. A mistake there could change frames the user did not mark, or raise an unmarked 0-tick frame to 1 tick, and these tests would still pass. Please cover the marked-only calculation, including an animation with no marks and one where every frame is marked. Please also confirm that rescaling the whole animation ignores the marks, and that working out durations leaves the animation's own durations alone.

The opening comment describes this suite as testing how a percentage rescales every frame duration, and the checks match that description. The first test fills an animation and hands it to `AdjustAnimationSpeed`, which always works on the whole animation. The program also has `ScaledDurations`, which takes a `markedOnly` argument and returns the durations without applying them. With `markedOnly` set, only the frames that carry the range mark take part, and the others keep their durations. No check here asks for that result, so the option can break without a failure in this suite.

The likely mistakes are easy to name. An implementation could ignore `markedOnly` and rescale everything, or it could pass every duration through the 1..255 clamp, including those of frames that should be left alone. The second mistake is subtle because it shows only on a 0-tick frame: an unmarked 0 would come back as 1. A useful case therefore needs a 0 both on a marked and on an unmarked frame.

Take durations 0, 5, 7, 0 at 200% with frames 1 and 3 marked. Today the suite never sets up such an animation, so nothing is compared. With the new case, frame 1 goes from 5 to 2.5, which rounds to the even 2, and frame 3 goes from 0 to the minimum of 1. Frames 0 and 2 keep 0 and 7, so the expected result is 0, 2, 7, 1. If the marks were ignored, the result would be 1, 2, 4, 1, and the comparison would fail at the first and third frames.

The upper clamp deserves the same treatment. At 50%, durations 200, 200, 3 with only frame 0 marked should give 255, 200, 3, because 400 is held to 255 and the second 200 is not touched. Two equal durations side by side make it clear that the mark, and not the value, decides what happens. I also want both ends of the selection: all three frames marked at 300%, where 3, 6, 9 become 1, 2, 3, and no frame marked at 200%, where 4 and 6 must stay. The unmarked case rules out a fallback that treats an empty selection as the whole animation.

`ScaledDurations` returns `std::uint8_t` values, while the `Durations` fixture returns ints, and the two vector types do not compare directly. I put the conversion into one small local helper, `PlannedDurations`, so that every expectation can stay a plain `std::vector<int>`. Writing expected values as byte vectors would avoid the helper, but a failure message would then probably print characters next to numbers, and the tables would no longer look like the existing one. The helper names `std::uint8_t`, so I include `<cstdint>` directly, and `<vector>` along with it.

The existing rounding loop already carries good inputs, so I reuse them for the calculation over all frames instead of copying the table. Before `AdjustAnimationSpeed` changes the animation, the loop asks `PlannedDurations` for the same factor with `markedOnly` false and expects the same numbers. This ties the calculated durations to the applied ones. The order matters, because asking afterwards would scale durations that are already scaled.

I leave the factor 100 out of that extra comparison. `AdjustAnimationSpeed` refuses it and keeps even a 0, whereas the contract of `ScaledDuration` keeps every result within 1..255. What `ScaledDurations` gives for a 0 at 100% is therefore not clearly settled, and a test should not settle it by accident. The condition uses `UnchangedSpeedFactor`, so the reason for the exception can be read from the name. The existing check of the return value at 100 stays as it is.

The marks should also have no effect where they are not asked for. A separate short test marks the middle frame of 4, 6, 9 and rescales everything at 200%. Both the calculated and the applied durations must be 2, 3, 4, the last one being 4.5 rounded to even. If the mark narrowed the operation, the result would be 4, 3, 9. I keep this apart from the marked-only table because it checks the opposite promise, and a failure then points straight to it.

Finally, the marked-only test compares the animation's durations with the input after the calculation. `ScaledDurations` takes a const animation, so a change is unlikely, but the check states plainly that calculating and applying are separate steps. The opening comment also has to mention marked frames, since it would otherwise describe less than the suite covers. The marks are set through `SetSelected` on the frames, and nothing outside the tests needs to change.

@@ -1,16 +1,29 @@
 /*
- * Tests how a speed percentage rescales every frame duration of an animation, and how typed
- * percentages are read and range-checked. Each case builds a fresh animation through the fixtures,
+ * Tests how a speed percentage rescales the frame durations of an animation, all of them or those
+ * of the range-marked frames alone, and how typed percentages are read and range-checked. Each
+ * case builds a fresh animation through the fixtures,
  * so no case sees another's state.
  */
 #include "modelFixtures.h"
 #include "unitAnimationSpeed.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::testing;
+
+namespace {
+
+// The durations ScaledDurations gives, as ints to compare with those of Durations.
+std::vector<int> PlannedDurations(const TAnimation& animation, int speedFactor, bool markedOnly) {
+    const std::vector<std::uint8_t> planned = ScaledDurations(animation, speedFactor, markedOnly);
+    return std::vector<int>(planned.begin(), planned.end());
+}
+
+} // namespace
 
 // The new duration is the old one times 100 over the factor, rounded half to even and held to
 // 1..255. For example, at 200% the durations 5 and 7 give 2.5 and 3.5, which round to 2 and 4.
@@ -31,6 +44,11 @@
          }) {
         TAnimation animation;
         FillAnimation(animation, c.durations);
+        // Worked out for all frames beforehand, the durations are those the call then sets.
+        if (c.speedFactor != UnchangedSpeedFactor) {
+            EXPECT_EQ(PlannedDurations(animation, c.speedFactor, false), c.expected)
+                << c.speedFactor << "%";
+        }
         // The call reports a change for every factor except 100, and 100 leaves the durations as
         // they were, zeros included.
         EXPECT_EQ(AdjustAnimationSpeed(animation, c.speedFactor), c.speedFactor != 100);
@@ -40,6 +58,43 @@
                   std::accumulate(c.expected.begin(), c.expected.end(), 0))
             << c.speedFactor << "%";
     }
+}
+
+// With markedOnly just the frames that carry the range mark are rescaled. The others keep their
+// durations as they are, even a 0, which a rescaled frame would lose.
+TEST(AnimationSpeed, MarkedOnlyRescalesJustTheMarkedFrames) {
+    struct Case {
+        int speedFactor;
+        std::initializer_list<int> durations;
+        std::vector<int> marked;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {
+             Case{200, {0, 5, 7, 0}, {1, 3}, {0, 2, 7, 1}}, // only the marked 0 is raised to 1
+             Case{50, {200, 200, 3}, {0}, {255, 200, 3}},
+             Case{300, {3, 6, 9}, {0, 1, 2}, {1, 2, 3}},
+             Case{200, {4, 6}, {}, {4, 6}}, // without a mark no frame takes part
+         }) {
+        TAnimation animation;
+        FillAnimation(animation, c.durations);
+        for (const int index : c.marked) {
+            animation.Frame(index).SetSelected(true);
+        }
+        EXPECT_EQ(PlannedDurations(animation, c.speedFactor, true), c.expected)
+            << c.speedFactor << "%";
+        // Working the durations out sets none of them.
+        EXPECT_EQ(Durations(animation), std::vector<int>(c.durations)) << c.speedFactor << "%";
+    }
+}
+
+TEST(AnimationSpeed, RescalingAllFramesIgnoresTheRangeMarks) {
+    TAnimation animation;
+    FillAnimation(animation, {4, 6, 9});
+    animation.Frame(1).SetSelected(true);
+    const std::vector<int> expected = {2, 3, 4}; // 4.5 -> 4
+    EXPECT_EQ(PlannedDurations(animation, 200, false), expected);
+    EXPECT_TRUE(AdjustAnimationSpeed(animation, 200));
+    EXPECT_EQ(Durations(animation), expected);
 }
 
 TEST(AnimationSpeed, ReadsTypedPercentagesWithoutWrapping) {
